On Windows, an error stop in a session without a visible desktop, such as a service started with no stderr, opens a message box that nobody can dismiss, so the process hangs. The run should end there, with the report still available to a debugger.

Once the stderr branch of ReportError has returned, the only path left leads to MessageBoxA. That call is modal and does not return until somebody presses OK. On a user's desktop this is right, because the box outlives a console window that would close with the process. In a service's window station, however, the box is drawn where nobody can see or dismiss it. The entry point calls ReportError for a caught error and for running out of memory, and is meant to exit with code 1 afterwards. There it never gets that far, so whatever started the process waits instead of seeing a failure.

The box therefore needs a condition of its own: whether the window station of the process is visible. Windows answers this through GetUserObjectInformationA with UOI_FLAGS, where WSF_VISIBLE marks a station with visible display surfaces. I prefer this to passing MB_SERVICE_NOTIFICATION to MessageBoxA, because that would still wait for someone to answer. Treating stderr as seen in this case would also be wrong, since this path is probably reached there because no usable stderr handle exists. OutputDebugStringA needs neither a handle nor a desktop and does not wait for a user, so the report can go there.

Take ReportError("I/O error 2", "Cannot create the file.") in a service without stderr. At present it builds "I/O error 2\nCannot create the file." and blocks in MessageBoxA. With the check, dwFlags lacks WSF_VISIBLE, the text goes to the debugger output and the function returns. The same call from a program started in Explorer finds WSF_VISIBLE set and shows the same box with the same title as today.

If the station or its flags cannot be read, I keep the box, because losing a report on a real desktop is worse than keeping today's behaviour in a rare failure. A test could switch the process to a window station made with CreateWindowStation, clear the stderr handle and check that ReportError returns. The box on a visible desktop still has to be checked by hand.

@@ -27,6 +27,18 @@
   return GetConsoleProcessList(processes, 2) > 1;
 }
 
+// True when a message box can be seen and dismissed. A service, or a task run
+// without a logged-on user, has a window station that is not visible: a box
+// there would wait for ever. When Windows does not tell, the box is tried.
+bool MessageBoxIsSeen() {
+  const HWINSTA station = GetProcessWindowStation();
+  USEROBJECTFLAGS flags = {};
+  if (station == nullptr || !GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof(flags), nullptr)) {
+    return true;
+  }
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 }  // namespace
 
 void ReportError(const std::string& kind, const std::string& advice) {
@@ -35,6 +47,11 @@
   if (StderrIsSeen()) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+    return;
+  }
+  if (!MessageBoxIsSeen()) {
+    // Nobody can answer a box: leave the report to a debugger and let the run end.
+    OutputDebugStringA(text.c_str());
     return;
   }
   // The box shows the kind and the advice; its title is the first line.
